The macOS menu bar tests cover one route only: the plugin is loaded first, then a single window is made. A user can also enable the plugin while a window is open, or open another window later, and no test covers either case. The tests also cannot tell which menu bar the library received, only that some bar without a parent was passed. Please cover both situations with the full call sequence, check that the bar handed over belongs to the window, and check that loading without a window and removing the plugin ask nothing of the library.

The present hand-over test puts a recorder in the library's place, makes the dependency check pass, loads the plugin, makes one window on page A and compares the recorded calls with a fixed list. That is a good check of one order of events. The plugin, however, works through an extension made for each main window, and an extension can be made at another moment or more than once.

The first gap is enabling the plugin while a window is open, which is what happens when a user turns it on in a running program. The plugin manager promises extensions to registered objects both when they register and as plugins load, so the hand-over should be the same on both routes. The existing test takes only the first route, where the plugin is already loaded when the window appears.

The second gap is a later window. The interface describes each main window's extension as handing its own menu bar over once, when it is made. If the arrangement were guarded by a flag for the whole process, the first window would still satisfy the present test, and a second window would silently keep its bar.

The third gap is in the recorder. `gtkosx_application_set_menu_bar` writes "menu bar" or "menu bar still in a window", depending on whether the widget has a parent. A stray, unparented `MenuBar` would therefore give the same "menu bar" line as the correct one. The later check that `window->menubar` has no parent makes such a mistake less likely to pass, but it does not connect the widget the library received with the window's widget.

To close that gap, I let the recorder remember the address of the bar it was given, in a `Gtk::Widget*` owned by the test. The text line stays exactly as it is, so the expected sequence does not change. Putting the address into the line would make the list impossible to write down in advance, and putting the widget's name there would not separate two windows whose bars are probably named alike.

The remembered pointer is compared with `widget("/menubar")`, which asks the window's `uimanager` for the bar. The test already uses paths below `/menubar` there, so the root path is the natural one. I expect that widget to be the same object as `window->menubar`; the window's set-up probably takes it from there, and a run of the test will confirm it.

The recorder needs references, because it is moved into `set_osx_application()` while the test reads the results afterwards. Today the vector is a local of the one test that records. With three recording tests, I prefer to hold the vector and the pointer as members of `OSXMenuBarTest`. A fixture's members live until after its `TearDown`, so both outlive any call the recorder could still receive, whereas a local vector is gone before `TearDown` begins.

The set-up moves into `provide_library()`, which installs the recorder and the passing check together, because a load throws if the check fails. The expectations move into `expect_menu_bar_handed_over()`: the same eight lines in the same order, the same parent check and the same hidden Quit item, plus the identity of the bar. Copying the list into each test would also work, but three copies of an ordered list could drift apart, and the point of the new cases is that the sequence is identical.

For a concrete case, take a plugin that passes some other unparented bar to the library. Under the present lines, the recorder writes "menu bar", and the list matches if the remaining calls are right. Under the new lines, the list still matches, but `handed_over` holds the other widget's address, and the comparison with `widget("/menubar")` fails. For the correct program, both addresses are equal and the test passes.

For a second window, I clear `calls` after checking the first one and make a window on page C. The recorder should then hold the eight entries from "quartz accelerators off" to "ready" again, and not an empty list. The fixture constructs the new window before it releases the old one, so the two bars exist at the same time and have different addresses. The first bar's address therefore cannot pass for the second one's. By the time the check runs, the recorder's pointer has been overwritten by the second hand-over, so the comparison does not rest on a destroyed widget.

In the case with an open window, I check the state before the load as well: no recorded calls, the bar still in its parent, Quit visible. Without those checks, the test could pass even if the window had been rearranged before the plugin was loaded, merely because the library was present. After the load, the shared expectations apply unchanged.

The existing tests gain a few sharper checks too. Loading the plugin with no window should record nothing, which turns the comment about where the calls come from into a check. Removing the plugin should also record nothing, since the extension offers no way back and the interface has no operation for taking a bar out again. For that I clear `calls` just before the removal and compare with an empty vector. I do not check Quit after the removal, because the promise I rely on there concerns the menu bar.

In the test without the library, I assert that `osx_application()` is null before the dependency check, so a recorder left installed by another test cannot confuse its result. After the refused load, I also check that the manager does not list the plugin as loaded. The existing throw check alone would accept a manager that throws but keeps the plugin. All of this stays within the test's own types and what the included headers declare, so nothing in the program itself has to change.

@@ -19,10 +19,11 @@
 
 // Each call as a line: "ready", "insert About 0", ...
 struct RecordingApplication : OSXApplication {
-    // Keeps a reference to the test's own vector, because the object itself is moved into
-    // set_osx_application() and the test reads the calls afterwards. The vector must outlive the
-    // last recorded call.
-    explicit RecordingApplication(std::vector<std::string>& calls) : calls(calls) {}
+    // Keeps references to what the test reads, because the object itself is moved into
+    // set_osx_application() and the test looks at the calls afterwards. Both must outlive the last
+    // recorded call.
+    RecordingApplication(std::vector<std::string>& calls, Gtk::Widget*& handed_over)
+        : calls(calls), handed_over(handed_over) {}
     static std::string name_of(Gtk::Widget& widget) {
         // Separators are tested first: a SeparatorMenuItem is also a MenuItem and would otherwise
         // be recorded by its label.
@@ -37,6 +38,7 @@
         // Notes whether the bar still had a parent at the moment of the call, which a check after
         // the fact could not tell.
         calls.push_back(std::string("menu bar") + (menu_bar.get_parent() ? " still in a window" : ""));
+        handed_over = &menu_bar;
     }
     void gtkosx_application_set_help_menu(Gtk::MenuItem* help) override {
         // The help item may be null, which is recorded as "none".
@@ -47,6 +49,7 @@
     }
     void gtkosx_application_ready() override { calls.push_back("ready"); }
     std::vector<std::string>& calls;
+    Gtk::Widget*& handed_over;
 };
 
 class OSXMenuBarTest : public quenzo::testing::MainWindowFixture {
@@ -68,9 +71,43 @@
         MainWindowFixture::TearDown();
     }
     Gtk::Widget* widget(const char* path) { return window->uimanager->get_widget(path); }
+    // Puts the recorder in the library's place, with a dependency check that passes. Both have to
+    // be there before the load, which throws when the check fails.
+    void provide_library() {
+        set_osx_application(std::make_unique<RecordingApplication>(calls, handed_over));
+        PluginRegistry::builtin().amend(OSX_MENUBAR_PLUGIN_KEY, [](PluginDescriptor& d) {
+            d.check_dependencies = [] { return DependencyCheck{true, {{"GtkosxApplication", true, false}}}; };
+        });
+    }
+    // Expects one whole hand-over in `calls`, made for the present window.
+    void expect_menu_bar_handed_over() {
+        // The order counts. The plain "menu bar" line shows that the bar had left the window before
+        // it was handed over, the inserted items take positions 0 to 3 one after the other, and
+        // "ready" comes once everything is set. Labels keep their mnemonic underscores.
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             "quartz accelerators off",
+                             "menu bar",
+                             "help menu _Help",
+                             "insert _About 0",
+                             "insert --- 1",
+                             "insert Pr_eferences 2",
+                             "insert --- 3",
+                             "ready",
+                         }));
+        // The line in `calls` does not tell whose menu bar it was.
+        EXPECT_EQ(handed_over, widget("/menubar"));
+        EXPECT_EQ(window->menubar->get_parent(), nullptr);
+        // Quit is hidden in the File menu, as the macOS application menu has its own.
+        EXPECT_FALSE(widget("/menubar/file_menu/quit")->get_visible());
+    }
+
+    // Filled by the recorder: its calls, and the menu bar it was given last.
+    std::vector<std::string> calls;
+    Gtk::Widget* handed_over = nullptr;
 };
 
 TEST_F(OSXMenuBarTest, WithoutTheLibraryThePluginCannotBeEnabled) {
+    ASSERT_EQ(osx_application(), nullptr);
     const DependencyCheck check = PluginRegistry::builtin().get(OSX_MENUBAR_PLUGIN_KEY).run_check_dependencies();
     EXPECT_FALSE(check.ok);
     ASSERT_EQ(check.dependencies.size(), 1u);
@@ -83,44 +120,52 @@
     // The refused load must leave the open window as it was, with the menu bar in place and Quit
     // showing.
     EXPECT_THROW(PluginManager().load_plugin(OSX_MENUBAR_PLUGIN_KEY), Error);
+    EXPECT_FALSE(PluginManager().contains(OSX_MENUBAR_PLUGIN_KEY));
     EXPECT_NE(window->menubar->get_parent(), nullptr);
     EXPECT_TRUE(widget("/menubar/file_menu/quit")->get_visible());
 }
 
 TEST_F(OSXMenuBarTest, HandsTheMenuBarOverAndArrangesTheApplicationMenu) {
-    std::vector<std::string> calls;
-    set_osx_application(std::make_unique<RecordingApplication>(calls));
-    // Both the recorder and a passing check have to be in place before the load, which throws when
-    // the check fails, as in the test above.
-    PluginRegistry::builtin().amend(OSX_MENUBAR_PLUGIN_KEY, [](PluginDescriptor& d) {
-        d.check_dependencies = [] { return DependencyCheck{true, {{"GtkosxApplication", true, false}}}; };
-    });
-    // The plugin is loaded before there is a window, so the calls below come from a window made
-    // later.
+    provide_library();
+    // The plugin is loaded before there is a window, so the load alone asks the library for
+    // nothing and the calls come from a window made later.
+    PluginManager().load_plugin(OSX_MENUBAR_PLUGIN_KEY);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    make_window(Path("A"));
+    run_pending_events();
+    expect_menu_bar_handed_over();
+
+    // No way back: the menu bar stays with the application, and the library is asked nothing more.
+    calls.clear();
+    PluginManager().remove_plugin(OSX_MENUBAR_PLUGIN_KEY);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(window->menubar->get_parent(), nullptr);
+}
+
+TEST_F(OSXMenuBarTest, TakesTheMenuBarOfAWindowAlreadyOpen) {
+    provide_library();
+    make_window(Path("A"));
+    // Until the plugin is loaded the window is an ordinary one, although the library is there.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_NE(window->menubar->get_parent(), nullptr);
+    EXPECT_TRUE(widget("/menubar/file_menu/quit")->get_visible());
+
+    PluginManager().load_plugin(OSX_MENUBAR_PLUGIN_KEY);
+    run_pending_events();
+    expect_menu_bar_handed_over();
+}
+
+TEST_F(OSXMenuBarTest, ASecondWindowHandsOverItsOwnMenuBar) {
+    provide_library();
     PluginManager().load_plugin(OSX_MENUBAR_PLUGIN_KEY);
     make_window(Path("A"));
-    run_pending_events();
+    expect_menu_bar_handed_over();
 
-    // The order counts. The plain "menu bar" line shows that the bar had left the window before it
-    // was handed over, the inserted items take positions 0 to 3 one after the other, and "ready"
-    // comes once everything is set. Labels keep their mnemonic underscores.
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "quartz accelerators off",
-                         "menu bar",
-                         "help menu _Help",
-                         "insert _About 0",
-                         "insert --- 1",
-                         "insert Pr_eferences 2",
-                         "insert --- 3",
-                         "ready",
-                     }));
-    EXPECT_EQ(window->menubar->get_parent(), nullptr);
-    // Quit is hidden in the File menu, as the macOS application menu has its own.
-    EXPECT_FALSE(widget("/menubar/file_menu/quit")->get_visible());
-
-    // No way back: the menu bar stays with the application.
-    PluginManager().remove_plugin(OSX_MENUBAR_PLUGIN_KEY);
-    EXPECT_EQ(window->menubar->get_parent(), nullptr);
+    // The fixture makes the second window before it lets the first one go, so the two menu bars
+    // are different widgets and the first cannot pass for the second.
+    calls.clear();
+    make_window(Path("C"));
+    expect_menu_bar_handed_over();
 }
 
 }  // namespace
